A direct write of a document can lose to an older one. If writeInBackground has been asked to save a path and writeText or writeBytes then saves the same path, the queued write may still run afterwards and put the older content back, although both calls report success. Callers can avoid this today only by calling finishAll() first, which waits for unrelated work. The content asked for last should stay in the file. A background write overtaken this way should still complete as written, and a direct write that fails must not cost the queued one.

The present write() runs on the calling thread and goes straight into store(). The queued route captures the path and the bytes, and its worker calls store() whenever the queue reaches that piece. Nothing connects the two routes, so the file ends up with the content of whichever rename happens last. That is decided by how busy the worker is, and not by the order in which the caller asked. The comment above write() admits this and recommends finishAll() as the remedy.

Take "notes.txt" under a root of "/home/docs". The caller queues "old" with writeInBackground and then calls writeText with "new" while the worker is still busy with an earlier piece. Under the present lines the direct call stores "new" and returns true. The worker then reaches its piece, stores "old" and has its completion called with true. Both outcomes are reported as success, yet the file holds "old". For a user's document, that is a silently lost save.

Atomic replacement does not help here. It guarantees that a reader sees one whole version or the other, but it says nothing about which version should be the final one. What is missing is a record of when each write was asked for, available at the moment when the write is about to touch the disk.

The simplest repair would be to call finishAll() inside write(). I reject it because finishAll() waits for every queued piece and also delivers the completions. A direct save would then stall on unrelated files, and it would run callbacks in the middle of a call that does not run them today. Sending the direct write through the queue and waiting for it has the same cost, since every earlier piece would have to finish first.

Instead, each write takes a numbered turn for its file when it is asked for. The background route takes it in writeInBackground, before the piece is queued, and the direct route takes it at the start of write(). When the write is about to run, it compares its own number with the highest number whose content has already been stored in that file. If a later request has been stored, the older write leaves the file alone.

With "notes.txt" again, the queued "old" gets number 1 and the direct "new" gets number 2. The direct write finds nothing stored yet, so it runs store() and records 2. When the worker arrives with number 1, it sees that 1 is less than 2 and returns an empty failure text without calling store(). The file keeps "new", and the background completion still receives true.

Reporting true for the overtaken write is deliberate. Had the two writes run in the order in which they were asked for, "old" would have been written and then replaced, and its caller would have been told that it succeeded. The visible result is the same as in that sequence. Reporting false would make callers show an error or retry, and a retry would bring the old content back as a new request.

A comparison at the start is not sufficient alone, because the worker may already be inside store() when the direct call arrives. Each file therefore also has a mutex that is held for the whole of a write. If number 1 is in progress, number 2 waits for it to finish and then replaces its content. The wait concerns only that one file, so a large background write to another path does not delay the direct one. A direct write already waits for its own sync to disk, so I accept this additional wait.

I also considered holding the mutex only around the rename, which would shorten the wait. However, store() is a private member declared with just the path, the data and the size, so it has no way to receive a turn. Wrapping the whole call leaves that declaration alone and gives both routes the same rule.

Failures need care. The number is recorded only when store() returns an empty text. If the direct write fails, for example because the disk is full, the queued write still finds no later content stored and makes its own attempt. Dropping the older write as soon as a newer one is asked for would be wrong, because a failed save could then lose both versions. A refused path goes the same way: store() still returns its refusal text, and nothing is recorded.

The record has to be shared between turns, and the class declaration is not changing, so it lives in a registry local to this source file, keyed by the full file name. This also means that two DesktopDocuments with the same root respect one order between them. An entry exists only while some turn refers to it, and the last turn to go erases it. Restarting the count afterwards is safe, because no older request for that file remains to be compared. The map does not move its entries, so a turn can keep an iterator without holding the registry's lock.

Lifetime matters at exit, because the queue finishes its remaining work during destruction. If a DesktopDocuments object outlived the registry, those last writes would use a destroyed mutex. The registry is therefore allocated once and never destroyed. Locking stays simple: the registry mutex is held only while a turn is taken or given up, and the per-file mutex is released before the background completion runs. A completion can therefore call writeText on the same path without blocking itself.

The order among background writes does not change. Two queued writes to one path get rising numbers and run in that order, so both are stored, and a read queued between them still finds the first. One consequence is worth knowing: a read queued behind an overtaken write finds the newer direct content and not the bytes of the overtaken one. That follows from the rule that the latest request stays in the file.

A test should queue a large write to one path so that the worker is busy, queue "old" for a second path, call writeText with "new" for that second path, and then call finishAll(). The second file must hold "new", and the completion for "old" must receive true. The reverse order should be pinned as well: a direct write followed by a background write must leave the background content. Both expectations hold whatever the thread timing is, so the test needs no sleeps.

@@ -3,7 +3,8 @@
  * Background requests go through m_queue: the disk work runs on its worker and hands back a
  * closure that logs and calls the completion on the app thread. Direct and queued writes meet in
  * store(), which returns the failure text instead of logging it, since it may be running on the
- * worker.
+ * worker. Both run it inside a WriteTurn, taken when the write is asked for, so the content asked
+ * for last is the one that stays in the file, whichever thread gets to the disk first.
  */
 #include "platform/desktop/DesktopDocuments.h"
 
@@ -16,11 +17,15 @@
 #include <memory>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::platform {
 
@@ -79,6 +84,92 @@
     return ok;
 }
 
+// What the writes to one file need to know of each other. It exists only while at least one turn
+// refers to it: once all of them are over, no older request is left to be held back.
+struct FileWrites {
+    // How many turns refer to this entry. Guarded by WriteRegistry::mutex, like asked.
+    std::size_t turns { 0 };
+    // The number given to the latest request; the first one gets 1.
+    std::uint64_t asked { 0 };
+    // Held for the whole of a write, so two writes to one file never overlap.
+    std::mutex running;
+    // The highest number whose content reached the file, 0 for none yet. Guarded by running.
+    std::uint64_t stored { 0 };
+};
+
+// Keyed by the full file name, so two DesktopDocuments with the same root share one order. A map
+// never moves its entries, which lets a turn use its own without holding this mutex.
+struct WriteRegistry {
+    std::mutex mutex;
+    std::map<std::string, FileWrites> files;
+};
+
+// Never destroyed: a DesktopDocuments that lives until the statics go still finishes its queued
+// writes, and those need their entries.
+WriteRegistry& writeRegistry()
+{
+    static WriteRegistry& registry = *new WriteRegistry;
+    return registry;
+}
+
+// The place of one write among the writes to its file, taken on the thread that asks for it.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& file)
+    {
+        WriteRegistry& registry = writeRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        m_entry = registry.files.try_emplace(file).first;
+        ++m_entry->second.turns;
+        m_number = ++m_entry->second.asked;
+    }
+
+    ~WriteTurn()
+    {
+        WriteRegistry& registry = writeRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (--m_entry->second.turns == 0)
+            registry.files.erase(m_entry);
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Calls write(), which returns the failure text or an empty string, unless a write asked for
+    // later is already in the file. That one would have replaced this content anyway, so being
+    // overtaken counts as success. A write to the same file that is under way is waited for.
+    template <typename Write>
+    std::string run(Write write)
+    {
+        FileWrites& writes = m_entry->second;
+        std::lock_guard<std::mutex> lock(writes.running);
+        if (m_number < writes.stored)
+            return {};
+        std::string failure = write();
+        // A failed write is not recorded: an older one still queued then gets its chance, rather
+        // than both contents being lost.
+        if (failure.empty())
+            writes.stored = m_number;
+        return failure;
+    }
+
+private:
+    std::map<std::string, FileWrites>::iterator m_entry;
+    std::uint64_t m_number { 0 };
+};
+
+// A background write between the request and the worker: its turn and the content to store.
+struct QueuedWrite {
+    QueuedWrite(const std::string& file, std::vector<std::uint8_t> content)
+        : turn(file)
+        , bytes(std::move(content))
+    {
+    }
+
+    WriteTurn turn;
+    std::vector<std::uint8_t> bytes;
+};
+
 bool isFolder(const std::string& path)
 {
     struct stat st {};
@@ -135,13 +226,19 @@
 
 void DesktopDocuments::writeInBackground(const std::string& path, std::vector<std::uint8_t> bytes, WriteCompletion completion)
 {
+    // The turn is taken now and not on the worker, so a direct write asked for after this call
+    // counts as the newer one even if the worker is slow to get here.
     // Shared because copying a std::function copies what it captured; a copy then holds the same
-    // buffer instead of duplicating the bytes.
-    auto held = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-    m_queue.add([this, path, held, completion = std::move(completion)]() -> std::function<void()> {
-        // The log is written on the app thread, with the completion.
-        std::string failure = store(path, reinterpret_cast<const char*>(held->data()), held->size());
-        held->clear();
+    // turn and buffer instead of duplicating the bytes.
+    auto queued = std::make_shared<QueuedWrite>(full(path), std::move(bytes));
+    m_queue.add([this, path, queued, completion = std::move(completion)]() -> std::function<void()> {
+        // The log is written on the app thread, with the completion. A write that was overtaken
+        // leaves the file alone and has no failure, so its completion gets true.
+        std::string failure = queued->turn.run([&] {
+            const std::vector<std::uint8_t>& content = queued->bytes;
+            return store(path, reinterpret_cast<const char*>(content.data()), content.size());
+        });
+        queued->bytes.clear();
         return [this, failure, completion] {
             if (!failure.empty())
                 m_log.line(failure);
@@ -174,17 +271,20 @@
     return "documents: cannot create the folder " + m_root + ": " + errorText(errno);
 }
 
-// Runs on the calling thread without queueing, so it can finish before a background write to the
-// same path asked for earlier, which then replaces this content. Calling finishAll() beforehand
-// settles the order.
+// Runs on the calling thread without queueing. Its turn comes after those of the background writes
+// already asked for: one to the same path that is under way is waited for and then replaced, and
+// one still queued later finds this content in place and leaves it. Writes to other paths are not
+// waited for.
 bool DesktopDocuments::write(const std::string& path, const char* data, std::size_t size)
 {
-    std::string failure = store(path, data, size);
+    WriteTurn turn(full(path));
+    std::string failure = turn.run([&] { return store(path, data, size); });
     if (!failure.empty())
         m_log.line(failure);
     return failure.empty();
 }
 
+// Called inside the write's turn, which settles the order; nothing here looks at other writes.
 // Only the root is created here. A missing subfolder makes the open fail, so createFolders("art")
 // has to come before a first write to "art/hero.png".
 std::string DesktopDocuments::store(const std::string& path, const char* data, std::size_t size) const
@@ -205,8 +305,9 @@
     static std::atomic<unsigned> counter { 0 };
     std::string temporary;
     int fd = -1;
-    // The counter is atomic because the app thread and the worker can both be in here. Only a name
-    // already taken is tried again, eight attempts at most; another error ends the loop at once.
+    // The counter is atomic because the app thread and the worker can both be in here, each with a
+    // different file. Only a name already taken is tried again, eight attempts at most; another
+    // error ends the loop at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temporary = folder + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
